The history grid can miss or discard records when its reads overlap. A refresh asked during a load is forgotten, although that load may have been read before the new record was committed. With fewer than ten rows shown, a late record older than all of them is not picked up by a refresh. An older slice the operator scrolled for is discarded if a refresh trims the grid first. A refresh also announces its rows one at a time. Please make overlapping reads keep these records, and announce neighbouring new rows together, so operators can trust the list.

The grid has three kinds of read: a load, a refresh and a fetch of older rows. They go through m_leituras, whose single worker runs them one after the other and hands each result back to the window's thread. While one read is pending, the window can still ask for another. Most of the faults here come from what happens to a request or a result when two reads overlap in that way, so I want to treat them together.

The first fault is at the top of acrescentaNovos. When m_carga is set, the method returns, and its comment says the load under way brings everything. That holds only if the load's statement runs after the new record is committed. If the server has already answered the load but its result has not been delivered, the record is in neither the load nor a refresh. It then stays out of the grid until something else asks for a refresh.

A failed load has the same consequence. The failure callback in carrega clears m_carga and keeps the old rows, but a refresh asked in the meantime has already been thrown away. The code already has the right idea for two overlapping refreshes: m_acrescentarDeNovo remembers the second one, and proximo runs it once the first is in. I extend that flag to loads. acrescentaNovos sets it when either m_carga or m_acrescentando holds, and both the end of aplicaCarga and the load's failure callback consume it with std::exchange.

The flag is cleared before acrescentaNovos is called, so a pending request leads to one further refresh and not to a loop. If the load brings no rows, that refresh asks for a full load, as it does today for an empty grid, and the flag stays false unless another refresh is asked meanwhile. If the first load ever fails, acrescentaNovos returns at the m_carregado check, because there is no day to refresh yet. In the load's failure callback I run the pending refresh before falhou, since reporting may open a dialog; the refresh's own failure callback already uses that order. The price is one extra small read after a load during which a refresh was asked.

I considered having carrega clear the flag, because a newly queued load is read after every refresh asked so far. That would save a read in some cases, but if the load then failed, the pending refresh would be lost again. Keeping the flag is simpler, and it is correct on both outcomes.

The second fault is the lower bound of the refresh. It rereads from the oldest of the sobrepostos newest rows, with depoisDe set to that row's id minus one. This overlap exists so that a record whose number was taken early but committed late still lands in its place. With fewer than kSobreposicao rows, which is ten, the overlap stops at the oldest row shown, so nothing below it can come back. Suppose ids 41 and 42 are taken at the start of the day and 42 commits first. The grid shows only 42, depoisDe is 41, and since the bound is exclusive, record 41 is not returned when it commits.

A grid that short already holds everything the day had when it was loaded, because a slice is 200 rows. It is therefore safe to pass kSemLimiteAbaixo, the same bound a full load uses. The rows already shown still travel in conhecidos, so the query leaves them out. In the example, the refresh now returns 41, and the merge puts it below 42. With ten rows or more the bound is computed exactly as before, so the usual refresh costs the same.

The third fault involves the fetch. The fetch is anchored at antesDe, the id of the last row, and its delivery compares that anchor with the last row at arrival. Say the grid holds 200 rows with a capacity of 200, a refresh is pending, and the operator scrolls to the end. The refresh arrives first with three records, and aparaExcedente cuts the three oldest rows. The last id then differs from antesDe, and the 200 older rows are discarded. The view probably does not ask again until it scrolls or lays itself out, so the operator is left at the end of a list that does not grow.

Accepting the slice anyway would leave a hole where the three trimmed rows were. I prefer to hold the trim while m_buscandoAntigos is set. In the example, the grid then holds 203 rows for a moment, the slice is appended directly below its anchor, and the grid ends with 403 rows and a capacity of 403. The anchor comparison becomes unnecessary: within one generation, a refresh no longer removes the last row, and a refresh of a grid this long does not insert below it. The generation check stays, because a newer load still makes the slice useless.

Each way out of the fetch has to settle the held trim. On success, capacity rises to the number of rows held, including when the slice is empty, so those rows are not cut by the next refresh. When a newer load has been asked, I call aparaExcedente before returning, because that load may fail and leave the present rows in place. On failure I trim first and only then set m_temMaisAntigos to false. The order matters, since aparaExcedente sets that flag to true, and the grid would immediately offer to fetch again after the error was reported.

The last part is how aplicaNovos inserts. It calls beginInsertRows and shifts the list once per record, so a catch-up of 150 records makes the view handle 150 separate insertions. fetchMore already announces its slice as one range. Both lists in aplicaNovos run from the newest down, so consecutive records that fall above the same shown row form a single block. I find its end with std::find_if, open the space with one insert and move the records in.

Take a grid showing 1050 and 1045, and a refresh that returns 1052, 1051 and 1047. Today there are three announcements, for rows 0, 1 and 3. With blocks there are two: rows 0 to 1 for 1052 and 1051, then row 3 for 1047. The final order is the same: 1052, 1051, 1050, 1047, 1045. The search for the block's end starts one past the current record, so each pass consumes at least one record and the loop always finishes. A record that is already shown is still skipped.

Anything connected to rowsInserted will now see ranges from a refresh. That is a visible difference, but the fetch has always announced ranges, so the view should already cope; I still want to check that it measures every row in a range inserted at the top. A refresh that fills a whole slice still starts a fresh load, because a gap could otherwise remain between the new rows and the old ones.

Tests should pin down each overlap. One commits a record after a load has been read but before its delivery, asks for a refresh in that interval, and expects the record without any further request. Another shows a single row and then commits one with a lower id. A third leaves a refresh pending, fetches at full capacity, and expects unbroken ids across the join. A failed fetch after a held trim should leave the row count at capacity and canFetchMore false. A signal spy on rowsInserted can confirm the two ranges of the 1052, 1051 and 1047 example.

@@ -4,8 +4,10 @@
  * and fetchMore each queue a read on m_leituras; the worker hands back a closure that applies the
  * rows through aplicaCarga, aplicaNovos or the append inside fetchMore. m_geracao is raised only
  * by carrega, and every result compares it to drop rows a newer load replaced. m_carga,
- * m_acrescentando and m_buscandoAntigos keep each kind of read from overlapping itself. The Qt
- * overrides only serve the stored Registro data.
+ * m_acrescentando and m_buscandoAntigos keep each kind of read from overlapping itself. A refresh
+ * asked during a load or another refresh is remembered in m_acrescentarDeNovo and runs once that
+ * read is in; the trim of the oldest rows waits for a fetch under way, which is anchored on them.
+ * The Qt overrides only serve the stored Registro data.
  */
 #include "station/grade_producao.h"
 
@@ -200,6 +202,10 @@
             if (geracao != m_geracao)
                 return; // a newer load is coming
             m_carga.reset();
+            // The rows kept still lack what a refresh asked meanwhile was to bring. It is queued
+            // before the failure is reported, since reporting may show a dialog.
+            if (std::exchange(m_acrescentarDeNovo, false))
+                acrescentaNovos();
             falhou(erro, pedido);
         });
 }
@@ -217,17 +223,22 @@
     m_temMaisAntigos = m_registros.size() >= kFatia;
     m_carregado = true;
     endResetModel();
+    // A refresh asked during the load may be for a record committed after these rows were read.
+    if (std::exchange(m_acrescentarDeNovo, false))
+        acrescentaNovos();
 }
 
 void TGradeProducaoModel::acrescentaNovos()
 {
-    // A refresh is skipped before the first load and while a load is under way.
-    if (!m_carregado || m_carga)
-        return; // the load under way (or the next) brings everything
-    if (m_acrescentando) {
+    // The read under way, a load or another refresh, may have left the server before the record this
+    // refresh is asked for was committed: the refresh runs once that read is in.
+    if (m_carga || m_acrescentando) {
         m_acrescentarDeNovo = true;
         return;
     }
+    // Before the first load there is no day to refresh.
+    if (!m_carregado)
+        return;
     // With no row shown there is no id to anchor on, so a full load is asked instead.
     if (m_registros.isEmpty()) {
         carrega(m_dia, m_linha, Pedido::Automatico);
@@ -239,7 +250,10 @@
     QList<qint64> conhecidos;
     for (int i = 0; i < sobrepostos; ++i)
         conhecidos << m_registros[i].id;
-    const qint64 depoisDe = m_registros[sobrepostos - 1].id - 1;
+    // A grid shorter than the overlap holds the whole day so far, and a record committed late may be
+    // older than every row of it: there the read has no lower bound, as in a load.
+    const qint64 depoisDe =
+        m_registros.size() < kSobreposicao ? kSemLimiteAbaixo : m_registros[sobrepostos - 1].id - 1;
     // A refresh keeps the current generation; a load asked meanwhile makes its result be dropped.
     const quint64 geracao = m_geracao;
     m_acrescentando = true;
@@ -277,28 +291,43 @@
         carrega(m_dia, m_linha, Pedido::Automatico);
         return;
     }
-    // Both lists run from the newest down: each record read and not shown goes where its number
-    // puts it, almost always on top.
+    // Both lists run from the newest down: the records read and not shown go where their numbers put
+    // them, almost always on top. Those that fall between the same two rows go in as one block, so
+    // the view handles one insertion for them all.
     int pos = 0;
-    for (Registro &r : lidos) {
-        // Say the grid shows 1050 and 1045 and 1047 is read: pos moves past 1050 and stops at
-        // 1045, so 1047 is inserted at index 1. An id already shown is skipped.
-        while (pos < m_registros.size() && m_registros[pos].id > r.id)
+    for (auto lido = lidos.begin(); lido != lidos.end();) {
+        // Say the grid shows 1050 and 1045 and 1052, 1051 and 1047 are read: 1052 and 1051 go in
+        // together at index 0, then pos moves past 1050 and 1047 goes in at index 3, above 1045.
+        while (pos < m_registros.size() && m_registros[pos].id > lido->id)
             ++pos;
-        if (pos < m_registros.size() && m_registros[pos].id == r.id) {
+        // An id already shown is skipped.
+        if (pos < m_registros.size() && m_registros[pos].id == lido->id) {
             ++pos;
+            ++lido;
             continue;
         }
-        beginInsertRows(QModelIndex(), pos, pos);
-        m_registros.insert(pos, std::move(r));
+        // The block ends at the first record that does not belong above the row at pos; with no row
+        // there, it takes all that is left.
+        const qint64 abaixo = pos < m_registros.size() ? m_registros[pos].id : kSemLimiteAbaixo;
+        const auto fim =
+            std::find_if(lido + 1, lidos.end(), [abaixo](const Registro &r) { return r.id <= abaixo; });
+        const int quantos = int(fim - lido);
+        beginInsertRows(QModelIndex(), pos, pos + quantos - 1);
+        m_registros.insert(pos, quantos, Registro());
+        std::move(lido, fim, m_registros.begin() + pos);
         endInsertRows();
-        ++pos;
+        pos += quantos;
+        lido = fim;
     }
     aparaExcedente();
 }
 
 void TGradeProducaoModel::aparaExcedente()
 {
+    // An older slice under way continues from the last row shown: cutting that row now would leave
+    // a hole above the slice. The fetch settles the excess when it ends.
+    if (m_buscandoAntigos)
+        return;
     // Rows past capacity are cut from the oldest end. m_temMaisAntigos is set so the view can
     // fetch those rows again when scrolled to.
     if (m_registros.size() <= m_capacidade)
@@ -326,31 +355,37 @@
     m_leituras.pede(
         [this, query = m_query, dia = m_dia, linha = m_linha, antesDe, geracao]() -> LeiturasEmFundo::Entrega {
             QList<Registro> lidos = le(*query, dia, linha, kSemLimiteAbaixo, antesDe);
-            return [this, antesDe, geracao, lidos = std::move(lidos)]() mutable {
+            return [this, geracao, lidos = std::move(lidos)]() mutable {
                 // The flag is cleared before any check, so even a dropped result lets the view ask
                 // again.
                 m_buscandoAntigos = false;
-                // Rows trimmed or reloaded meanwhile: the view asks again for what it lacks.
-                const qint64 ultimo = m_registros.isEmpty() ? kSemLimiteAcima : m_registros.last().id;
-                if (geracao != m_geracao || ultimo != antesDe)
+                if (geracao != m_geracao) {
+                    // A newer load is coming, but these rows stay if it fails: the trim held for
+                    // this slice is done now.
+                    aparaExcedente();
                     return;
+                }
                 // Fewer rows than a slice means the start of the day was reached.
                 m_temMaisAntigos = lidos.size() >= kFatia;
-                if (lidos.isEmpty())
-                    return;
-                const int inicio = int(m_registros.size());
-                beginInsertRows(QModelIndex(), inicio, inicio + int(lidos.size()) - 1);
-                m_registros.append(std::move(lidos));
-                endInsertRows();
+                if (!lidos.isEmpty()) {
+                    // The trim waited for this slice, so the last row is still the one it was
+                    // anchored on, whatever a refresh put on top meanwhile.
+                    const int inicio = int(m_registros.size());
+                    beginInsertRows(QModelIndex(), inicio, inicio + int(lidos.size()) - 1);
+                    m_registros.append(std::move(lidos));
+                    endInsertRows();
+                }
                 // Capacity grows to what the operator scrolled through, so the next refresh's trim
                 // keeps these rows.
                 m_capacidade = std::max(m_capacidade, int(m_registros.size()));
             };
         },
         [this](std::exception_ptr erro) {
-            // Asked by the view as it scrolls: the operator is told, and the grid stops asking until
-            // it is loaded again.
             m_buscandoAntigos = false;
+            // The trim held for the slice is done first, since it may set m_temMaisAntigos.
+            aparaExcedente();
+            // Asked by the view as it scrolls: the operator is told, and the grid does not ask again
+            // until it is loaded or a later refresh trims it.
             m_temMaisAntigos = false;
             falhou(erro, Pedido::Operador);
         });
